When a step fails in the test that records across dropped Icecast connections, the whole test program can abort. A fatal assertion while the second listener is still reading takes the remaining tests and their results with it. Such a step should be reported as an ordinary failure of that test, and it should say what went wrong: no player, not playing, recording not started, drop refused, player not back, or an empty recording or copy. The Ogg recording test should likewise stop when its recording check fails fatally. Keep the existing checks and their time limits.

The cause is the lifetime of `copier`. The test starts a plain `std::thread` that calls `icecast.Get` with a 20000 ms limit, and it reaches `copier.join()` only after the drop loop, the last pump and `StopRecording`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any return between those two points ends the process instead of the test.

The present code knows about this danger, but it covers only half of it. Its comment says that results are kept as flags and asserted after the join, and `playing` and `recording` do follow that rule. The loop that comes next does not: `ASSERT_EQ(ids.size(), 1u)` and `ASSERT_TRUE(icecast.DropListener(mount, ids[0]))` are both fatal, and a fatal GoogleTest assertion returns from the function.

Take the case where `ListenerIds` gives an empty vector at the first drop. Today `ASSERT_EQ` records 0 against 1 and returns, the joinable `copier` is destroyed, and the program terminates. With the new code the same situation produces an assertion failure reading "0 listeners of /mp3 look like the player, not 1", followed by "drop 1". The copier's destructor then waits for the read to end, and the next test can run.

A second case is a player that does not come back after the first drop. Today the `EXPECT_TRUE` around `PumpUntil` fails after 5000 ms without leaving the loop, so the test pumps another 2500 ms and asks for the listeners again. If the player is still away, the size check fails fatally and the process dies. With the new code, the failed return ends the test at once with the message that the player did not come back within 5 s.

The narrow repair would be to turn the two fatal checks into flags as well, or to join before each of them. I don't want that, because the rule would still live in a comment, and the next `ASSERT_` written into this stretch would bring the abort back. It is safer to tie the join to the scope, so that an early return is harmless wherever it happens.

So the thread moves into a small class, `MountCopier`, whose destructor joins. Its `Bytes()` waits for the thread first and then returns the copy, which means the test cannot read the array while it is still being written. `m_thread` is the last member on purpose: members are initialised in declaration order, so `m_bytes` exists before the thread that assigns to it starts.

The price of joining in the destructor is time. A test that fails early can still wait for most of the 20 s that the copier was given. I accept that, because the delay occurs on a failing run, whereas aborting loses the results of the tests that follow. Detaching the thread would be faster but wrong, since it would go on writing to an object that has been destroyed.

Once leaving early is safe, the flags lose their purpose, and they also hide information. `recording` is false when no player appears, when the player never reports `PlayerStatusPlaying` and when `StartRecording` refuses, yet the final `ASSERT_TRUE(recording)` reports the same thing for all three. Each of these steps can now be asserted where it happens.

The start of playback already exists in `PlayMount`, but this test cannot call that function as it is, because the copier has to start after the source and before the player. I therefore split off the second half as `PlayLiveMount`, and `PlayMount` calls it once the source is up. The limit for reporting playing becomes a parameter: `PlayMount` passes 20000 as before, and the dropped-connection test passes 10000, which is its present value and matters because the copy itself runs for 20 s.

While splitting it, I also separate the two ways in which that half can fail. Today "no player playing" covers both a missing player and one that appeared but did not get as far as playing. Those point to different faults, so they get different texts. Both still record a non-fatal failure and return `nullptr`, which callers stop on.

The drop itself becomes a fixture helper that returns an `AssertionResult`. A void helper with fatal assertions would return from the helper but not from the test, which is the wrong behaviour here. With a result, the test asserts on it and adds the number of the drop. The condition for being back is unchanged: exactly one listener whose agent text matches, with an id other than the dropped one, within 5000 ms.

The Ogg test has that void-helper problem already. `RecordEncodedAndCheck` uses fatal assertions internally, and after one of them control comes back to the test, which goes on to compare the comment of a `tag` that may never have been opened. This produces a second failure that says nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, while the non-fatal checks inside the helper still let it continue to the comment.

The comparison with the copy needs two small guards for the same reason. If the recorded file is empty, `recorded.left(4096)` is empty too, `indexOf` finds it at 0 and `ASSERT_GE(at, 0)` passes, so the failure has to come from some later check, probably the one on length. If the copy is empty, the message claims that the recording's start is missing from it, which blames the recording for the second listener's failure. Asserting that neither is empty names the right side.

On a passing run nothing essential changes: the same two drops, the same 2500 ms pumps, the same recording arguments, and the copy is still read to its end before the comparison. I also assert the result of `StopRecording(true, false)`; it is documented to be false when the user declines to stop, which a forced stop should not allow. The failure paths are best checked by hand, for example by asking for an agent text that matches no listener and confirming that the test fails while the program carries on.

@@ -18,6 +18,38 @@
 using testing_support::IcecastServer;
 using testing_support::IcecastSourceOptions;
 
+// A second listener's plain copy of a mount, read for ms milliseconds on a thread of its own. The
+// destructor waits for that thread, so a test may leave at a failed assertion while the copy is
+// still running; a bare std::thread would end the whole test program there.
+class MountCopier
+{
+public:
+    MountCopier(IcecastServer& server, const QString& mount, int ms)
+        : m_thread([this, &server, mount, ms] { m_bytes = server.Get(mount, nullptr, false, ms); })
+    {
+    }
+    ~MountCopier() { Wait(); }
+    MountCopier(const MountCopier&) = delete;
+    MountCopier& operator=(const MountCopier&) = delete;
+
+    // The whole copy; waits until it is complete.
+    const QByteArray& Bytes()
+    {
+        Wait();
+        return m_bytes;
+    }
+
+private:
+    void Wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QByteArray m_bytes; // written by m_thread, read after Wait
+    std::thread m_thread; // the last member: it starts once m_bytes exists
+};
+
 // Adds a loopback Icecast server to the stream fixture; tests check IsRunning or go through
 // PlayMount, so a server that did not come up shows as a reported failure with its error text
 // rather than as a timeout.
@@ -37,14 +69,25 @@
             ADD_FAILURE() << "source " << mount.toStdString() << ": " << icecast.Error().toStdString();
             return nullptr;
         }
+        return PlayLiveMount(mount, title, 20000);
+    }
+
+    // PlayMount's second half, for a mount whose source already runs; fails in the same way.
+    RadioPlayer* PlayLiveMount(const QString& mount, const QString& title, int playingMs)
+    {
         // The log length before PlayStation bounds the search, so NewPlayerAfter only accepts a
         // player whose first entry comes after this request.
         const size_t before = log.entries.size();
         manager.PlayStation(Station(title, icecast.Url(mount)), false, false);
+        // The player gets 5 s to appear and playingMs more to report playing.
         RadioPlayer* player = NewPlayerAfter(before, 5000);
-        // The player gets 5 s to appear and 20 s more to report playing.
-        if (!player || !WaitForCode(player, PlayerStatusPlaying, 20000)) {
-            ADD_FAILURE() << "no player playing " << mount.toStdString();
+        if (!player) {
+            ADD_FAILURE() << "no player appeared for " << mount.toStdString();
+            return nullptr;
+        }
+        if (!WaitForCode(player, PlayerStatusPlaying, playingMs)) {
+            ADD_FAILURE() << "the player of " << mount.toStdString() << " did not report playing within " << playingMs
+                          << " ms";
             return nullptr;
         }
         return player;
@@ -58,7 +101,37 @@
         return int(std::count(codes.begin(), codes.end(), code));
     }
 
-    // Shared by the fixture's helper and every test, which add sources, titles and listener drops
+    // The listeners of the mount that look like the player: its user agent holds this text, that of
+    // a MountCopier does not.
+    std::vector<int> PlayerListeners(const QString& mount)
+    {
+        return icecast.ListenerIds(mount, QStringLiteral("Explorer"));
+    }
+
+    // Has the server drop the player's connection to the mount and waits until the player is back
+    // on a new one; a failure names the step that went wrong.
+    ::testing::AssertionResult DropPlayerAndWaitForReturn(const QString& mount)
+    {
+        const std::vector<int> ids = PlayerListeners(mount);
+        if (ids.size() != 1) {
+            return ::testing::AssertionFailure()
+                << ids.size() << " listeners of " << mount.toStdString() << " look like the player, not 1";
+        }
+        if (!icecast.DropListener(mount, ids[0]))
+            return ::testing::AssertionFailure() << "the server did not drop listener " << ids[0];
+        // A single matching listener with a different id means the player has reconnected.
+        const bool back = PlayerStatusLog::PumpUntil(
+            [&] {
+                const std::vector<int> now = PlayerListeners(mount);
+                return now.size() == 1 && now[0] != ids[0];
+            },
+            5000);
+        if (!back)
+            return ::testing::AssertionFailure() << "the player did not come back within 5 s of being dropped";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shared by the fixture's helpers and every test, which add sources, titles and listener drops
     // through it.
     IcecastServer icecast;
 };
@@ -132,9 +205,10 @@
 
     CTagFile tag;
     // The Ogg stream is re-encoded, so the recording is checked as an MP3 with title and artist,
-    // and its comment is checked below.
-    RecordEncodedAndCheck(player, QStringLiteral("Icecast Ogg"), QStringLiteral("Band - Song.mp3"),
-        QStringLiteral("Song"), QStringLiteral("Band"), tag);
+    // and its comment is checked below. A fatal failure leaves only the helper, so the test has to
+    // stop on it here: the tag may not be open then.
+    ASSERT_NO_FATAL_FAILURE(RecordEncodedAndCheck(player, QStringLiteral("Icecast Ogg"),
+        QStringLiteral("Band - Song.mp3"), QStringLiteral("Song"), QStringLiteral("Band"), tag));
     EXPECT_EQ(tag.GetComment(), QStringLiteral("Recorded by Kavrilune"));
 }
 
@@ -149,49 +223,37 @@
     // Noise keeps every frame distinct, so a 4 KiB piece of the recording matches at one place in
     // the copy.
     options.lavfiSource = QStringLiteral("anoisesrc=c=pink:a=0.2"); // no two frames alike
-    ASSERT_TRUE(icecast.StartSource(mount, options));
-    QByteArray copy;
+    ASSERT_TRUE(icecast.StartSource(mount, options)) << icecast.Error().toStdString();
     // A second listener reads the mount for 20 s on its own thread while this thread pumps the
     // player's events; its bytes are the plain copy the recording is compared with.
-    std::thread copier([&] { copy = icecast.Get(mount, nullptr, false, 20000); });
-    const size_t before = log.entries.size();
-    manager.PlayStation(Station(QStringLiteral("Dropped"), icecast.Url(mount)), false, false);
-    RadioPlayer* player = NewPlayerAfter(before, 5000);
-    // Results are kept as flags and only asserted after the copier is joined, so a failed start
-    // does not leave the thread running at a fatal assertion.
-    const bool playing = player && WaitForCode(player, PlayerStatusPlaying, 10000);
-    const bool recording = playing && manager.StartRecording(QStringLiteral("Rec"), QStringLiteral("Take"), 0, false);
+    MountCopier copier(icecast, mount, 20000);
+    // 10 s to report playing, less than PlayMount gives: the copy runs out after its 20 s.
+    ASSERT_NE(PlayLiveMount(mount, QStringLiteral("Dropped"), 10000), nullptr);
+    ASSERT_TRUE(manager.StartRecording(QStringLiteral("Rec"), QStringLiteral("Take"), 0, false))
+        << "the recording did not start";
     // Two drops, each after 2.5 s of recording.
-    for (int drop = 0; recording && drop < 2; ++drop) {
+    for (int drop = 0; drop < 2; ++drop) {
         PlayerStatusLog::Pump(2500);
-        // Exactly one listener may match this text: the player, not the copier, so only the player
-        // is dropped.
-        const std::vector<int> ids = icecast.ListenerIds(mount, QStringLiteral("Explorer"));
-        ASSERT_EQ(ids.size(), 1u);
-        ASSERT_TRUE(icecast.DropListener(mount, ids[0]));
-        // A single matching listener with a different id means the player has reconnected.
-        EXPECT_TRUE(PlayerStatusLog::PumpUntil(
-            [&] {
-                const std::vector<int> now = icecast.ListenerIds(mount, QStringLiteral("Explorer"));
-                return now.size() == 1 && now[0] != ids[0];
-            },
-            5000));
+        ASSERT_TRUE(DropPlayerAndWaitForReturn(mount)) << "drop " << drop + 1;
     }
     // 2.5 s more after the second drop, so both joins lie well inside the file.
     PlayerStatusLog::Pump(2500);
-    manager.StopRecording(true, false);
-    copier.join();
-    ASSERT_TRUE(recording);
+    ASSERT_TRUE(manager.StopRecording(true, false));
 
     // The one recorded file is found anywhere under Rec, whatever name it was given.
     QDirIterator files(folder.FilePath(QStringLiteral("Rec")), QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(files.hasNext());
+    ASSERT_TRUE(files.hasNext()) << "no recorded file";
     QByteArray recorded = testing_support::ReadBytes(files.next());
     EXPECT_FALSE(files.hasNext()) << "one file";
     // A 128-byte ID3v1 tag starting with "TAG" is appended by the recorder and is not in the
     // stream.
     if (recorded.size() > 128 && recorded.mid(recorded.size() - 128, 3) == "TAG")
         recorded.chop(128);
+    // An empty recording would be found at 0 in any copy, and an empty copy would put the blame on
+    // the recording.
+    ASSERT_FALSE(recorded.isEmpty()) << "the recording is empty";
+    const QByteArray& copy = copier.Bytes();
+    ASSERT_FALSE(copy.isEmpty()) << "the second listener received nothing";
     // The recording's first 4096 bytes locate where it starts in the copy.
     const qsizetype at = copy.indexOf(recorded.left(4096));
     ASSERT_GE(at, 0) << "the recording's start is not in the copy";
